A note window closes itself as soon as its note disappears from the store, even while that same window is still waiting on the delete question, the print preview or a screen capture. The window can then be destroyed underneath the operation, which carries on with a dead window or an empty note and can crash the program. When the note goes away during one of these operations, the operation should return first and the window should close afterwards. A note that is already gone must not be moved to the trash, and its hidden window must not reappear after a capture.

OpenNote connects the panel's NoteGone signal to a lambda that calls w->close() at once. The constructor sets Qt::WA_DeleteOnClose, so an accepted close also schedules the deletion of the window. That is right when the window is idle, because a window without a note has nothing to show. It is wrong when the window is in the middle of a function of its own that is waiting for something.

Three functions can wait in that way. DeleteNote calls ConfirmDelete, which normally asks a modal question. PrintNote calls Print, which opens a preview that is probably modal as well. runCapture calls CaptureHook()(this), and picking an area of the screen almost certainly needs an event loop. SaveCurrentNote, which DeleteNote and PrintNote both call, can also wait for the editor page's answer in a local event loop.

While such a loop runs, a sync can finish and remove the shown note. The panel then emits NoteGone, the window closes, and Qt handles the deferred deletion in that same inner loop, because that is where it was requested. When the inner loop returns, the member function continues with a this pointer that is no longer valid. A modal dialog that has the window as its parent is in trouble too, because the parent deletes its children.

Take a user who clicks delete on a note, and a sync that removes the note while the question is open. Under the present lines the window closes behind the question. If the user then accepts, DeleteNote reads frame->CurrentNote() and calls fNestedForm->SaveCurrentNote() on a window that has already been deleted. Even if the window survived, the panel has let go of the note, so the local note pointer would probably be null when the rest of the function uses it. HasNote is tested only before the question, so it gives no protection here.

With the new lines, the same sequence starts with a TWindowStep at the top of DeleteNote. The NoteGone handler asks TWindowStep::MarkNoteGone(w), which finds that step, marks it and returns true, so close() is not called. After the question returns, step.NoteGone() is true and DeleteNote returns without touching a note. The destructor of the step then queues the close, and the window goes away from the event loop.

Capture shows the problem differently. The window is hidden and the hook runs; if the note goes away now, the present handler deletes the hidden window. If that window was the last active one, the QPointer gLastActive becomes null, and the target falls back to this, which is the deleted object. With the step in place the window still exists when the hook returns, so the existing check on HasNote decides about the picture safely.

After the capture the window must not simply be shown again, because it is about to close and would only flash up empty. I therefore call show() only when the note is still there. If the picture went into another visible note window, forward points to that window, and it is still raised and activated. If forward is the window without a note, runCapture returns and leaves the rest to the queued close.

PrintNote has an additional weakness. It passes fNestedForm->Note() straight to Print, and the panel returns that pointer by const reference. When the panel lets go of the note during the preview, the reference that the preview received becomes empty as well. Taking a local TNotePtr copy after the save keeps the note alive for as long as Print runs, and it also means that the tested pointer and the passed pointer are the same one.

The obvious alternative is a QPointer to this in each function, checked after every call that can wait. That would avoid the later member accesses, but it would not help the modal dialog that is a child of the window and is destroyed together with it. Keeping the window alive until the step returns deals with both. Another alternative is to ignore the close in closeEvent while a step runs, but that would also refuse closes that other parts of the program ask for, for example when the user signs out, so I limit the delay to the NoteGone signal.

The state belongs in this source file, since the class declaration does not have to change for it. TWindowStep registers itself in a function-local static list, the same pattern that windows() uses. Each step holds a QPointer to its window and its own flag, so nothing stale remains if a window is destroyed by some other route while a step is registered. All of this runs on the main thread, so the list needs no lock.

Steps can nest. The capture timer can fire while the delete question is open, so two steps may belong to one window. MarkNoteGone marks every step of that window that is running, and the destructor queues the close only when no other step of the same window is left. The inner step therefore never closes the window while the outer one is still waiting. Steps of other windows are not marked, so another window whose note is gone still closes at once.

I queue the close with QTimer::singleShot(0, ...) instead of calling close() in the destructor. A close runs the window's whole closing work, and a destructor at the end of a function, possibly during stack unwinding, is a poor place for that. The window is the context object of the timer, so the call is dropped if the window is destroyed before it fires.

In DeleteNote the note can disappear at two points, during the question and during the save that follows. I check after both. The first check also tests HasNote again, because the frame may have lost its note for another reason, such as a changed note that now asks for its password. In that case the window stays open and nothing is deleted, which is the cautious result. The step starts before the first HasNote test, so the notice shown by ShowBalloon is covered as well when it falls back to a message box.

A test can replace ConfirmDelete with a function that emits NoteGone after the store has dropped the note, processes events and returns true. It should find the window still open at that moment, see no crash, and see NoteWindowClosed once events run after DeleteNote has returned. The same pattern fits Print, where the note passed in must stay non-null, and CaptureHook, where the window must stay hidden. One more case should confirm that NoteGone without a running step still closes the window immediately.

@@ -2,7 +2,8 @@
  * A note window of its own: each instance holds one TfrmNestedNoteEditor between a tool bar (or
  * caption buttons in title mode) and three status labels. OpenNote builds, centres and shows the
  * window, then hands the panel its store and sync agent before it edits the note; a save by the
- * panel refreshes the status and caption, and a note that is gone closes the window. Every window
+ * panel refreshes the status and caption, and a note that is gone closes the window, though not
+ * before a running delete, print or capture of that window has returned. Every window
  * joins a static list in its constructor and leaves it in its destructor, and the one activated
  * last receives screen captures. Delete, print and close all save the shown note first. Static
  * hooks let the host supply capture, tray balloon and sync-button animation.
@@ -55,6 +56,63 @@
 // The note window activated last: captures go into its editor.
 QPointer<TfrmNoteEditor> gLastActive;
 
+// A step of a window that may run an event loop of its own: the delete question, the print preview,
+// the screen capture, and the saves that go with them. A sync can remove the shown note inside such a
+// loop. Closing the window there would delete it, and any dialog it is the parent of, while the step
+// still needs them. So the loss of the note is only marked, and the window closes once its outermost
+// step has ended. Steps live on the stack of the function they guard.
+class TWindowStep {
+public:
+    explicit TWindowStep(TfrmNoteEditor* window) : fWindow(window)
+    {
+        running().append(this);
+    }
+
+    ~TWindowStep()
+    {
+        running().removeOne(this);
+        if (!fNoteGone || !fWindow)
+            return;
+        // An outer step of the same window is marked too and closes the window when it ends.
+        const bool nested = std::any_of(running().cbegin(), running().cend(), [this](const TWindowStep* step) {
+            return step->fWindow.data() == fWindow.data();
+        });
+        // Closed from the event loop, after the guarded function has returned.
+        if (!nested)
+            QTimer::singleShot(0, fWindow.data(), &QWidget::close);
+    }
+
+    Q_DISABLE_COPY(TWindowStep)
+
+    // The window's note went away since this step began.
+    bool NoteGone() const { return fNoteGone; }
+
+    // Marks every running step of the window; false when it has none, and the caller may close the
+    // window at once.
+    static bool MarkNoteGone(TfrmNoteEditor* window)
+    {
+        bool marked = false;
+        for (TWindowStep* step : running()) {
+            if (step->fWindow.data() == window) {
+                step->fNoteGone = true;
+                marked = true;
+            }
+        }
+        return marked;
+    }
+
+private:
+    // The running steps of all windows, the innermost last.
+    static QList<TWindowStep*>& running()
+    {
+        static QList<TWindowStep*> list;
+        return list;
+    }
+
+    QPointer<TfrmNoteEditor> fWindow;
+    bool fNoteGone = false;
+};
+
 // The button takes its text, enabled state and click from the action, so one action can drive a
 // button in the tool bar and another in the caption bar.
 QToolButton* barButton(QWidget* parent, QAction* action)
@@ -95,7 +153,8 @@
 TfrmNoteEditor::TfrmNoteEditor(QWidget* parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmNoteEditor"));
-    // Closing deletes the window, whose destructor then takes it out of windows().
+    // Closing deletes the window, whose destructor then takes it out of windows(). This is why a note
+    // that goes away during a TWindowStep does not close the window at once.
     setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own with its own taskbar entry.
     setWindowFlag(Qt::Window);
@@ -291,8 +350,12 @@
     w->fNestedForm->InitializeData(store, agent);
     w->fNestedForm->EditNote(note);
     connect(w->fNestedForm, &TfrmNestedNoteEditor::NoteSaved, w, [w](const TNotePtr& n) { w->UpdateNoteStatus(n); });
-    // A window of a note that no longer exists has nothing left to show.
-    connect(w->fNestedForm, &TfrmNestedNoteEditor::NoteGone, w, [w] { w->close(); });
+    // A window of a note that no longer exists has nothing left to show. While one of its steps is
+    // running, the close is left to the end of that step.
+    connect(w->fNestedForm, &TfrmNestedNoteEditor::NoteGone, w, [w] {
+        if (!TWindowStep::MarkNoteGone(w))
+            w->close();
+    });
     w->fNestedForm->ContentEditorFrame()->SetFocus();
     return w;
 }
@@ -343,6 +406,8 @@
 
 void TfrmNoteEditor::DeleteNote()
 {
+    // The notice, the question and the save below may all run an event loop.
+    const TWindowStep step(this);
     TFrameEditor* frame = fNestedForm->ContentEditorFrame();
     // While the frame holds no note (an encrypted note still behind its password), deletion stops
     // with a hint.
@@ -352,9 +417,16 @@
     }
     if (!ConfirmDelete(this, QStringLiteral("删除笔记"), QStringLiteral("你确认要将选定的笔记移动到回收站吗？")))
         return;
+    // The note may have gone away, or out of the frame, while the question was open: there is nothing
+    // to move to the trash then. For a note that is gone, the end of the step closes the window.
+    if (step.NoteGone() || !frame->HasNote())
+        return;
     const TNotePtr note = frame->CurrentNote();
     // Pending edits are stored before the delete mark is saved.
     fNestedForm->SaveCurrentNote();
+    // The save waits for the editor page, and the note can go away during that wait as well.
+    if (step.NoteGone())
+        return;
     // The window stays open when its note goes to the trash elsewhere. A
     // second delete of a note in the trash removes it for good, which the
     // user was not asked about here: the note stays in the trash.
@@ -370,10 +442,15 @@
 
 void TfrmNoteEditor::PrintNote()
 {
+    // The window is the parent of the preview and has to outlive it.
+    const TWindowStep step(this);
     // Saving first makes the preview show the latest text.
     fNestedForm->SaveCurrentNote();
-    if (Print && fNestedForm->Note())
-        Print(fNestedForm->Note(), this);
+    // A copy of the pointer, not the panel's own: the panel empties that one when the note goes away,
+    // and the preview may still be showing the note.
+    const TNotePtr note = fNestedForm->Note();
+    if (Print && note)
+        Print(note, this);
 }
 
 void TfrmNoteEditor::CaptureScreen()
@@ -385,6 +462,8 @@
 {
     if (CaptureRunning() || !CaptureHook())
         return;
+    // The hook may run an event loop while the user picks the picture; the window is needed after it.
+    const TWindowStep step(this);
     CaptureRunning() = true;
     // The window hides so it is not in the captured picture.
     hide();
@@ -406,7 +485,12 @@
             forward = target;
     }
     CaptureRunning() = false;
-    show();
+    // A window whose note went away during the capture closes next, so it stays hidden. Another
+    // window that took the picture still comes forward.
+    if (!step.NoteGone())
+        show();
+    else if (forward == this)
+        return;
     // The window the picture went into comes forward and takes the keys
     // (this one in normal use, else the note window activated last).
     forward->raise();
